The EPG host tests hold one moment, 20:30 on 17 December 2026, and one of their checks proves little. The service whose section is cut off carries programmes that have all ended by 20:00, so its empty text would come out even if the section were read whole.

Make that check depend on the cut, and show that the finished file does deliver the programmes. Also cover how the lists follow time: programmes moving on within an evening, a replaced file being picked up after a day but not sooner, and a programme three days ahead appearing after a later rebuild.

The weakest spot is the damaged-file test. Its loop builds twenty events with `Event(i, i, 0, 3600, ...)`, so event `i` starts at hour `i` and lasts one hour. The last one starts at 19:00 and ends at 20:00. `TFixedClock` always answers 20:30, and the manager keeps programmes that have not ended. The expected empty string for service 102 is therefore what a perfectly intact section would give as well. The check passes, but it does not show that the truncated section was dropped.

The remedy is to put those programmes after the clock's time. With `Event(i, 21, i, 60, ...)` they start one minute apart from 21:00 to 21:19, each lasting 60 seconds. At 20:30 nothing is on air for service 102, and its next programme is the one at 21:00. If the section were wrongly accepted, the text would be "<br>21:00 後半の番組の長い題名" instead of "". Under the present lines, both outcomes give "".

I also want the positive half in the same test, so that the empty result cannot become meaningless again unnoticed. I keep the uncut bytes in `whole` before `half.resize` shortens them, write them over "being-written.dat", and ask a second manager for service 102. It must then report the programme at 21:00. A second `TEPGInfoManager` is simpler than moving the clock here: the first one would not rebuild before a day has passed, and by then these events have ended. The fresh manager has no previous build, so its first `Refresh` reads the folder.

The title needs some thought because the text is now compared. The present titles contain an ASCII space and ASCII digits from `std::to_string(i)`. I have not checked whether the generator and the decoder return those with the same width, so I use one title made of kanji and hiragana for all twenty events. The start minute and the event id still tell them apart. The title must also stay long enough for the section to span several packets, and the existing `ASSERT_GT(half.size(), 3 * TsPacketSize)` guards that. At two bytes per character, which is probably what the generator writes, the title takes about 20 bytes and the section nearly 800, so the cut of two packets and 100 bytes falls well inside it.

The other gap is time itself. `Now()` returns a constant, so the tests cannot reach the manager's rule that lists are rebuilt when a day or more has passed. I turn the constant into a `Time` member that starts at the same 20:30, which leaves the current tests' `clock.Now()` with its value. A small `At(day, hour, minute)` helper keeps the year and month in one place, matching the date that `Event` uses. The alternative is a second clock class beside the fixed one, but it would duplicate the starting time for no benefit.

Within one evening no rebuild is needed, because `GetProgrammeText` takes the time as an argument. At 21:10 service 1024 should give "21:00 [新]ドラマ１０", since the 20:00 news has ended, and service 101 should give "21:00 ＢＳ特集". At 21:40 service 1024 gives "", because its half-hour drama ends at 21:30. I put these after the list count, since asking with a later time drops ended programmes and would disturb checks that still expect the earlier ones.

For the rebuild, the folder first holds a programme of the 17th, and after the first `Refresh` the same file is overwritten with one of the 18th. At 20:45 on the 17th a second `Refresh` must leave "20:00 今日の番組" standing. A premature rebuild would give "<br>20:00 明日の番組" instead. At 20:50 on the 18th, 24 hours and 20 minutes after the first build, the answer must be "20:00 明日の番組". This runs through the loaded library, so it also shows that a second round of feeding works and reports the new contents.

The two-day window needs an event that is clearly outside at first and clearly inside later. At 20:30 on the 17th, a film at 20:00 on the 20th is almost three days away, so the text is just "20:00 今夜の番組" with no next programme. At noon on the 19th the film is 32 hours away, and a rebuild from the unchanged file gives "<br>20:00 週末の映画".

I stay away from exact limits in all of this: no check asks at the minute a programme ends, exactly 24 hours after a build, or exactly two days before a start. Those comparisons belong in tests of the manager alone, where the library plays no part. What these tests should pin down is that the manager, the loaded library and the files agree as days go by. The opening comment gets a few words to say so.

@@ -1,6 +1,6 @@
 // The library built as EpgDataCap3, loaded by the host's EPG reader from a
 // folder of files that the generator wrote: the channel lists' programme
-// texts come out of real sections.
+// texts come out of real sections and follow the clock from day to day.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +16,16 @@
 
 namespace {
 
+// A time in the month of the date that Event gives.
+TLocalTime At(int day, int hour, int minute) {
+    return EncodeLocalTime(2026, 12, day, hour, minute, 0, 0);
+}
+
+// Stands still until a test moves it.
 class TFixedClock : public IClock {
   public:
-    TLocalTime Now() override { return EncodeLocalTime(2026, 12, 17, 20, 30, 0, 0); }
+    TLocalTime Now() override { return Time; }
+    TLocalTime Time = At(17, 20, 30);
 };
 
 std::string Bytes(const std::vector<uint8_t>& packets) {
@@ -57,18 +64,25 @@
               "20:00 有料の映画<br>21:00 ＢＳ特集");
     EXPECT_EQ(manager.GetProgrammeText(101, 4, 16625, clock.Now(), true), "<br>21:00 ＢＳ特集");
     EXPECT_EQ(manager.Lists().size(), 2u);
+    // Later the same evening, from the same lists.
+    EXPECT_EQ(manager.GetProgrammeText(1024, 32736, 32736, At(17, 21, 10), false),
+              "21:00 [新]ドラマ１０");
+    EXPECT_EQ(manager.GetProgrammeText(101, 4, 16625, At(17, 21, 10), false), "21:00 ＢＳ特集");
+    EXPECT_EQ(manager.GetProgrammeText(1024, 32736, 32736, At(17, 21, 40), false), "");
 }
 
 TEST_F(EpgDllHostTest, AFileCutShortOrDamagedCostsOnlyItsOwnSections) {
     TTempDir folder;
     // A writer stopped in the middle of the second service's long section.
     std::vector<TEitEventPlan> many;
+    // All still to come at 20:30, so the section would show if it were taken.
     for (uint16_t i = 0; i < 20; ++i)
-        many.push_back(Event(i, i, 0, 3600, "後半の番組 第" + std::to_string(i) + "回"));
+        many.push_back(Event(i, 21, i, 60, "後半の番組の長い題名"));
     std::vector<uint8_t> half =
         Packets({Section(0x4E, 4, 16625, 101, {Event(1, 20, 0, 3600, "前半")}),
                  Section(0x50, 4, 16625, 102, many)});
     ASSERT_GT(half.size(), 3 * TsPacketSize);
+    const std::string whole = Bytes(half);
     half.resize(half.size() - 2 * TsPacketSize - 100);
     folder.Write("being-written.dat", Bytes(half));
     folder.Write("ok.dat",
@@ -80,6 +94,47 @@
     EXPECT_EQ(manager.GetProgrammeText(101, 4, 16625, clock.Now(), false), "20:00 前半");
     EXPECT_EQ(manager.GetProgrammeText(102, 4, 16625, clock.Now(), false), "");
     EXPECT_EQ(manager.GetProgrammeText(103, 4, 16625, clock.Now(), false), "20:00 無事");
+    // The same file once its writer is done.
+    folder.Write("being-written.dat", whole);
+    TEPGInfoManager after(folder.Path(), *EpgDll(), lister, clock);
+    after.Refresh();
+    EXPECT_EQ(after.GetProgrammeText(102, 4, 16625, clock.Now(), false),
+              "<br>21:00 後半の番組の長い題名");
+}
+
+TEST_F(EpgDllHostTest, AReplacedFileIsReadOnceADayHasPassed) {
+    TTempDir folder;
+    TEitEventPlan today = Event(1, 20, 0, 3600, "今日の番組");
+    TEitEventPlan tomorrow = Event(2, 20, 0, 3600, "明日の番組");
+    tomorrow.Day = 18;
+    folder.Write("guide.dat", Bytes(Packets({Section(0x4E, 4, 16625, 101, {today})})));
+    TSystemDirectoryLister lister;
+    TFixedClock clock;
+    TEPGInfoManager manager(folder.Path(), *EpgDll(), lister, clock);
+    manager.Refresh();
+    folder.Write("guide.dat", Bytes(Packets({Section(0x4E, 4, 16625, 101, {tomorrow})})));
+    clock.Time = At(17, 20, 45);
+    manager.Refresh();
+    EXPECT_EQ(manager.GetProgrammeText(101, 4, 16625, clock.Now(), false), "20:00 今日の番組");
+    clock.Time = At(18, 20, 50);
+    manager.Refresh();
+    EXPECT_EQ(manager.GetProgrammeText(101, 4, 16625, clock.Now(), false), "20:00 明日の番組");
+}
+
+TEST_F(EpgDllHostTest, AProgrammeThreeDaysAheadComesWithALaterRebuild) {
+    TTempDir folder;
+    TEitEventPlan film = Event(2, 20, 0, 3600, "週末の映画");
+    film.Day = 20;
+    folder.Write("guide.dat", Bytes(Packets({Section(0x50, 4, 16625, 101,
+                                                     {Event(1, 20, 0, 3600, "今夜の番組"), film})})));
+    TSystemDirectoryLister lister;
+    TFixedClock clock;
+    TEPGInfoManager manager(folder.Path(), *EpgDll(), lister, clock);
+    manager.Refresh();
+    EXPECT_EQ(manager.GetProgrammeText(101, 4, 16625, clock.Now(), false), "20:00 今夜の番組");
+    clock.Time = At(19, 12, 0);
+    manager.Refresh();
+    EXPECT_EQ(manager.GetProgrammeText(101, 4, 16625, clock.Now(), false), "<br>20:00 週末の映画");
 }
 
 } // namespace
